The day tests say that daily resets, the slot price and sign-in follow UTC days, but they do not cover a device whose time zone changes between one app start and the next. A player who flies sees the local date jump ahead, fall back or stand still, and `DayClock` promises that this never grants a second reset on the same day. Please cover such trips for the daily reset, the slot price and sign-in. Each case should also confirm which local date the device shows, so that a mistaken offset cannot make it meaningless.

`DayClock` documents its day as a UTC calendar day everywhere, and gives the reason: a restart after a zone change can never grant a second reset on the same day. That is a statement about a device that moves. The checks around the slot price move only the clock: they go to 17:00 UTC, described as the next local day in UTC+8, and then to the next UTC midnight, with no change of offset between those two steps. The reset table probably works the same way, with one offset for each of its cases. So the situation that motivates the rule is the one left unexercised.

A plain comparison of local dates is already caught by the 17:00 check, because in UTC+8 the local date has changed by then while the UTC date has not. The weaker spot is code that mixes the two ideas. Suppose the slot button counted as first only when both the UTC date and the local date had advanced. At 17:00 UTC the UTC date is unchanged, so the answer is false as expected. At the next UTC midnight in UTC+8 both dates have advanced, so the answer is true as expected. The present slot checks accept that rule.

With a move to UTC-10 the same rule fails. At `kDayMs` after `kMidnight` the device there shows 14:00 on the earlier date, so the local date has not advanced although the UTC day has. The new slot check expects true at that moment. One hour-and-zone pair before it, 18:00 UTC in UTC-10 is 08:00 on the date of `kMidnight`, and there the expected answer is false because the UTC day is the same. I then put the offset back to 480 before the existing midnight check, so that check keeps its meaning.

For the reset I want a table of trips in which every start carries its own offset. A start at 12:00 UTC on a device at UTC resets the day. An hour later the device is at UTC+14, where 13:00 UTC is 03:00 on the next date, and that start must not reset. The start at the following UTC midnight must reset, although the local date is still the one the player saw at the previous start. This single trip shows both halves of the rule: a new local date grants nothing, and an unchanged local date withholds nothing.

The westward trip covers the opposite direction. In UTC+8, 17:00 UTC is 01:00 on the next date, and in UTC-10, 18:00 UTC is 08:00 on the earlier one, so the calendar the player sees goes back a day. No reset follows until the UTC day changes. A third trip goes back and forth within one UTC day and ends at `kDayMs - 1`, the last millisecond of that day, with only its first start resetting. The last one goes from UTC+5:30 to UTC+5:45, because not every offset is a whole number of hours, and its second start falls exactly on local midnight.

These expectations are easy to get wrong by hand, and a wrong offset could leave a case that crosses no local date at all and still passes. For that reason each start also states the local day, and the test compares it with what the fixture computes from the clock. `LocalDay()` adds `LocalOffsetMinutes` to `NowMs`, floors the result with `DayClock::UtcDay`, and counts from the date of `kMidnight`. For 09:00 UTC in UTC-10 that gives 23:00 on the previous date, hence -1. The flooring matters little for the stamp itself, which is positive, but the relative day can be negative.

I considered adding a list of offsets to the existing reset table instead. That table describes its times and its expected resets in separate vectors, and a third parallel vector would make it harder to see which zone belongs to which start. A separate test with one small struct per start keeps the time, the zone, the local day and the expected result together. It also leaves the present cases exactly as they are. Each trip has a name for `SCOPED_TRACE`, so a failure tells the direction of travel and the index of the start.

The loop follows the same idea of observable reset: before each start I add a task and give `dailySock` the value 30, and afterwards both must be cleared exactly when `InitFirstLogin` reports a reset. Checking the return value alone would miss a start that reports false and still wipes the day's progress. In `TheResetStartsANewDay` I add a related check for other fields. After the first start of the day, `passDifficultyCount` is set to 2 and `isSpendCoin` to true, and a start at the same instant in UTC-10, where it is still yesterday, must leave both alone.

Sign-in needs a little care, because `IsCanSignIn` takes no time argument and I set `loginTime` directly. I move the clock and set `loginTime` from it, so the record and the clock agree as they would after a real start. With `signTime` at 02:00 UTC, a login at 17:00 UTC in UTC+8 is on the next local date but not on a later UTC day, so signing in stays unavailable. A login at `kDayMs` in UTC-10 is back on the date of `kMidnight` locally, yet it is a new UTC day, so signing in is allowed. That last step also returns `loginTime` to the value it had before, which the following check with `signDays` at 7 relies on for its setup.

Two small helpers in the fixture are enough: `MoveTo`, which sets the time and the offset together, and `LocalDay`. Setting both in one call avoids a start that happens at the new time in the old zone. I do not combine a zone change with a clock set back, since that is a separate question and would blur what a failure means.

No production code has to change, because `DayClock` computes its days from the stamp alone and takes no offset. I expect the new cases to pass as the program stands, provided that the record methods use `DayClock` as its header describes; running the suite still has to confirm that. What the tests should pin down is simple: the answer depends on the UTC day, whatever the local date does between two starts.

@@ -7,6 +7,7 @@
 namespace unpark {
 namespace {
 
+constexpr int64_t kMinuteMs = 60000;
 constexpr int64_t kHourMs = 3600000;
 constexpr int64_t kDayMs = 24 * kHourMs;
 // 2023-12-22 00:00:00 UTC
@@ -21,6 +22,16 @@
   }
   void TearDown() override {
     Clock::SetWall(nullptr);
+  }
+  // `ms` after kMidnight, on a device whose local time is `offsetMinutes` ahead of UTC.
+  void MoveTo(int64_t ms, int offsetMinutes) {
+    clock->Set(kMidnight + ms);
+    clock->SetOffset(offsetMinutes);
+  }
+  // The date the device shows, in days from the date of kMidnight.
+  int64_t LocalDay() const {
+    const int64_t now = clock->NowMs();
+    return DayClock::UtcDay(now + clock->LocalOffsetMinutes(now) * kMinuteMs) - DayClock::UtcDay(kMidnight);
   }
   std::shared_ptr<FixedClock> clock;
 };
@@ -67,6 +78,45 @@
   }
 }
 
+// Restarts on a device whose time zone changes in between: the local date may jump ahead, go back
+// or stand still, and each UTC day still resets once.
+TEST_F(DayClockTest, AZoneChangeBetweenStartsGrantsNoSecondReset) {
+  struct Start {
+    int64_t at;  // ms after kMidnight
+    int offsetMinutes;
+    int64_t localDay;  // the expected LocalDay()
+    bool reset;
+  };
+  struct Trip {
+    const char* name;
+    std::vector<Start> starts;
+  };
+  const Trip trips[] = {
+      {"east, UTC to UTC+14", {{12 * kHourMs, 0, 0, true}, {13 * kHourMs, 840, 1, false}, {kDayMs, 840, 1, true}}},
+      {"west, UTC+8 to UTC-10",
+       {{17 * kHourMs, 480, 1, true}, {18 * kHourMs, -600, 0, false}, {kDayMs + kHourMs, -600, 0, true}}},
+      {"back and forth in one UTC day",
+       {{9 * kHourMs, -600, -1, true}, {11 * kHourMs, 480, 0, false}, {12 * kHourMs, -600, 0, false},
+        {20 * kHourMs, 480, 1, false}, {kDayMs - 1, 840, 1, false}}},
+      {"UTC+5:30 to UTC+5:45", {{18 * kHourMs, 330, 0, true}, {18 * kHourMs + 15 * kMinuteMs, 345, 1, false}}},
+  };
+  for (const Trip& trip : trips) {
+    SCOPED_TRACE(trip.name);
+    UserData u;
+    for (size_t i = 0; i < trip.starts.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Start& start = trip.starts[i];
+      MoveTo(start.at, start.offsetMinutes);
+      EXPECT_EQ(LocalDay(), start.localDay);
+      u.tasks.Add(1);
+      u.dailySock = 30;
+      EXPECT_EQ(u.InitFirstLogin(), start.reset);
+      EXPECT_EQ(u.tasks.empty(), start.reset);
+      EXPECT_EQ(u.dailySock == 0, start.reset);
+    }
+  }
+}
+
 TEST_F(DayClockTest, TheResetStartsANewDay) {
   UserData u;
   u.ordinarylv = 12;
@@ -83,6 +133,14 @@
   UserData copy = u;
   EXPECT_FALSE(u.InitFirstLogin());
   EXPECT_EQ(u.Serialize(), copy.Serialize());
+  // A start in UTC-10, where it is still yesterday, keeps what was done today.
+  u.passDifficultyCount = 2;
+  u.isSpendCoin = true;
+  MoveTo(5 * kHourMs, -600);
+  EXPECT_EQ(LocalDay(), -1);
+  EXPECT_FALSE(u.InitFirstLogin());
+  EXPECT_EQ(u.passDifficultyCount, 2);
+  EXPECT_TRUE(u.isSpendCoin);
 }
 
 TEST_F(DayClockTest, SlotPriceAndSignInFollowTheSameDay) {
@@ -94,6 +152,13 @@
   EXPECT_FALSE(u.IsClickSlotBuyBtnFirst());
   clock->Set(kMidnight + 17 * kHourMs);  // next local day in UTC+8, same UTC day
   EXPECT_FALSE(u.IsClickSlotBuyBtnFirst());
+  MoveTo(18 * kHourMs, -600);  // in UTC-10 the local date is back, same UTC day
+  EXPECT_EQ(LocalDay(), 0);
+  EXPECT_FALSE(u.IsClickSlotBuyBtnFirst());
+  MoveTo(kDayMs, -600);  // same local date, next UTC day
+  EXPECT_EQ(LocalDay(), 0);
+  EXPECT_TRUE(u.IsClickSlotBuyBtnFirst());
+  clock->SetOffset(480);
   clock->Set(kMidnight + kDayMs);
   EXPECT_TRUE(u.IsClickSlotBuyBtnFirst());
 
@@ -102,6 +167,15 @@
   EXPECT_TRUE(u.IsCanSignIn());
   u.signTime = u.loginTime;
   EXPECT_FALSE(u.IsCanSignIn());
+  u.signTime = kMidnight + 2 * kHourMs;
+  MoveTo(17 * kHourMs, 480);  // next local day, same UTC day
+  u.loginTime = clock->NowMs();
+  EXPECT_EQ(LocalDay(), 1);
+  EXPECT_FALSE(u.IsCanSignIn());
+  MoveTo(kDayMs, -600);  // the local date is back, next UTC day
+  u.loginTime = clock->NowMs();
+  EXPECT_EQ(LocalDay(), 0);
+  EXPECT_TRUE(u.IsCanSignIn());
   u.signTime = 0;
   u.signDays = 7;
   EXPECT_FALSE(u.IsCanSignIn());
